When the database cannot answer the look-up of a unit's observation, registering a voucher still goes ahead: the voucher is stored with ObservPat empty and reported as a success, so the observation is lost without a word. Refreshing the observation of a stored voucher has a related fault: a read that failed looks the same as having nothing to take. Both operations should fail with the reason when a read they depend on fails, and registering should then store nothing. Failed voucher writes should also carry the program's own message for a lost connection or a statement refused inside a failed transaction. Units that really do not exist must behave as today.

The fault starts in observacaoDoPatrimonio(). It returns std::nullopt in three situations: the type or item leaves nothing to look for, the statement ran and gave no row, or q.run() returned false. The last two even share one condition, `!q.run(...) || !q.next()`. For a caller that only displays the text this is tolerable. For a caller that is about to write, "the unit does not exist" and "I could not find out" call for opposite actions, and the optional gives no means to choose between them.

registra() is where this does lasting harm. It takes any nullopt as "no unit" and runs v.observPat.clear(), then prepares the INSERT. The connection layer makes the bad case quite reachable: a lost connection fails the statement in hand, and the next statement outside a transaction opens the connection again. So the look-up can fail and the INSERT right after it can succeed. The voucher is then stored with no observation, and the caller is told that all went well.

Take a voucher with tipo "F", item "0123" and patrimonio "77", whose unit has Observa "cabo trocado". If the server drops the connection during the look-up, the present code gets nullopt, empties observPat, reopens the connection with the INSERT and returns ok true with linhas 1. With the new code the look-up comes back with falhou set, and registra() returns ok false, linhas 0 and the reason in erro. The INSERT is never reached, so the user can simply record the voucher again.

atualizaObservacao() has the same confusion twice, once for porContador() and once for the observation. Either nullopt makes it return an empty Gravacao, and the declared contract gives that value a meaning: ok false with an empty erro says that there was nothing to take. Suppose the voucher with contador 41 exists and its unit has a text, but the first read fails. Today the result is ok false and an empty erro, exactly what a voucher without a unit gives. Afterwards erro carries the failure, and the empty form keeps its documented meaning.

A further gap sits in failed(). It takes a const QSqlQuery reference, while db::Query declares its own lastError(), which is the one that knows about a refusal inside a failed unit and about a lost connection told in the program's words. QSqlQuery::lastError() is not virtual, so through the base reference Qt's version is called. For a statement that db::Query refuses before sending it, Qt's error is probably empty, and the resulting erro would be empty too.

That matters here, because atualizaObservacao() ends in failed(q) when its UPDATE fails, and an empty erro at that point would again read as "nothing to take". Changing the parameter to const db::Query & is enough. The queries handed to it in registra() and atualizaObservacao() are already declared as db::Query, so those calls stay as they are. Other writes that report through this function get the better message as well, which is a visible change of text but not of outcome.

For the reads I want a result with three states, so I introduce a small Leitura template: linha holds the value when a row was found, falhou says that the statement could not run, and erro gives the reason. I considered treating a non-empty erro as the only sign of failure. An explicit flag is safer, because the decision not to write must not depend on whether db::errorText() finds something to say about a particular error.

Both reads follow the same pattern: run one statement, look at one row and convert it. A single function, leUma(), can therefore hold the one place where failure and absence are told apart. It takes the text, the binds and a conversion, so the voucher read passes fromQuery and the observation read passes a lambda that returns the first column. Two thin functions, leVale() and leObservacao(), sit on top of it. They are local to this source file and need no declaration elsewhere.

The public porContador() and observacaoDoPatrimonio() keep their signatures and their results. They return just the linha part, so a failed statement still gives nullopt there, as before. The loose voucher window uses observacaoDoPatrimonio() directly, and an optional has no room for a reason. Changing that return type would reach into the declaration and the window, while the lost data comes from the two writes, which can use the richer result internally.

Another way would be to let registra() store the voucher anyway and add a warning. Gravacao has no field for "written, but incomplete", and a caller that tests ok would never look for one. Wrapping the look-up and the INSERT in a transaction would also stop the INSERT after a failed read, but it would cost extra round trips and bring in questions about a transaction the caller may already have open. Returning before the INSERT gives the same guarantee with the same statements as now.

The cases that are not failures need care. A tipo that fromLetter() does not know, or an empty item, must still run no statement and count as "no unit", so leObservacao() returns a default Leitura, with falhou false and linha empty. registra() then stores an empty observation as it does today. A unit that exists but has a NULL Observa gives an engaged linha holding an empty string, so it still counts as found, and atualizaObservacao() still writes it.

The out parameter of registra() needs no new handling. The early return for a failed look-up comes after the refused() check and before the INSERT, so *contador is probably left as it was, just as on a refusal; the assignment should come only after a successful insert. In atualizaObservacao() each of the two failure checks comes before the absence check of the same read, because an empty linha means "does not exist" only when falhou is false.

The tests should force a look-up to fail while the voucher table stays usable, for instance by renaming the units table of one kind in the test database. Then registra() must give ok false, a non-empty erro, no new row and an unchanged contador variable. atualizaObservacao() on a stored voucher of that kind must give ok false with a non-empty erro and leave ObservPat alone. Beside these, an unknown unit must still register successfully with an empty observation, and must still make atualizaObservacao() return an empty erro.

For failed() itself, a test can open a db::Transaction, make one statement fail, and then call atualizaObservacao() or registra() inside it. The connection layer refuses every later statement of such a unit, so the result must be ok false with a message in erro. The comments also have to follow: the overview of the source file should say how a write treats a failed read, and the note above atualizaObservacao() should separate a unit that was not found from a read that failed.

@@ -3,8 +3,9 @@
  * which pagina() runs a page at a time and abre() runs whole behind a cursor; percorre() drives
  * that cursor. Voucher reads share kSelect and fromQuery(), so a row looks the same whichever way
  * it was found. Inserts and full updates pass refused() before touching the database, and writes
- * report through Gravacao. The object keeps only the connection, so the caller holds its place in
- * a list.
+ * report through Gravacao. A write that depends on a row read first gets it as a Leitura, so a
+ * read that failed fails the write and is not taken for a row that does not exist. The object
+ * keeps only the connection, so the caller holds its place in a list.
  */
 #include "returns/vouchers/VoucherBook.h"
 
@@ -78,7 +79,42 @@
 // Only a null string becomes NULL; an empty but non-null one is stored as empty text.
 QVariant textOrNull(const QString &s) { return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
 
-Gravacao failed(const QSqlQuery &q)
+// What a read of at most one row gave. falhou marks a statement that could not run, with the
+// reason in erro; while it is false, an empty linha means that there is no such row.
+template <typename T>
+struct Leitura {
+    std::optional<T> linha;
+    bool falhou = false;
+    QString erro;
+};
+
+template <typename T>
+Leitura<T> leUma(const QSqlDatabase &conexao, const QString &texto, const QVariantMap &binds,
+                 const std::function<T(const QSqlQuery &)> &converte)
+{
+    Leitura<T> l;
+    db::Query q(conexao);
+    if (!q.run(texto, binds)) {
+        l.falhou = true;
+        l.erro = db::errorText(q.lastError());
+    } else if (q.next()) {
+        l.linha = converte(q);
+    }
+    return l;
+}
+
+// A write whose read failed is a failed write, with the read's reason.
+template <typename T>
+Gravacao failed(const Leitura<T> &l)
+{
+    Gravacao g;
+    g.erro = l.erro;
+    return g;
+}
+
+// Takes db::Query, not its base: lastError() is not virtual, and only the one of db::Query tells
+// a lost connection or a statement refused inside a failed unit.
+Gravacao failed(const db::Query &q)
 {
     Gravacao g;
     g.erro = db::errorText(q.lastError());
@@ -298,12 +334,17 @@
     return out;
 }
 
+namespace {
+Leitura<Vale> leVale(const QSqlDatabase &conexao, int contador)
+{
+    return leUma<Vale>(conexao, kSelect + QStringLiteral("WHERE v.Contador = :c"), {{"c", contador}}, fromQuery);
+}
+} // namespace
+
+// nullopt both for a voucher that does not exist and for a failed statement.
 std::optional<Vale> VoucherBook::porContador(int contador)
 {
-    db::Query q(m_db);
-    if (!q.run(kSelect + QStringLiteral("WHERE v.Contador = :c"), {{"c", contador}}) || !q.next())
-        return std::nullopt;
-    return fromQuery(q);
+    return leVale(m_db, contador).linha;
 }
 
 // Writes v as given, ObservPat included, so a corrected Patrimonio keeps its old observation until
@@ -343,24 +384,32 @@
     return g;
 }
 
+namespace {
+Leitura<QString> leObservacao(const QSqlDatabase &conexao, const QString &tipo, const QString &item,
+                              const QString &patrimonio)
+{
+    // Without a kind or an item there is no unit to look for, which is an answer and no failure.
+    const ItemKind *k = itemkind::fromLetter(tipo);
+    if (!k || item.isEmpty())
+        return {};
+    // Table names cannot be bound as values, so they are quoted into the text, while the item and
+    // the unit are bound. The unit is looked for only under an item of the catalogue.
+    const QString texto =
+        QStringLiteral("SELECT u.Observa FROM %1 c JOIN %2 u ON u.Codigo = c.Codigo AND u.Patrimonio = :p "
+                       "WHERE c.Codigo = :i LIMIT 1")
+            .arg(db::quoteIdentifier(k->catalogue), db::quoteIdentifier(k->unitsTable));
+    // A unit whose Observa is NULL gives an empty string, not an empty linha, because the unit was
+    // found.
+    return leUma<QString>(conexao, texto, {{"p", patrimonio}, {"i", item}},
+                          [](const QSqlQuery &q) { return q.value(0).toString(); });
+}
+} // namespace
+
+// nullopt both for a unit that is not found and for a failed statement.
 std::optional<QString> VoucherBook::observacaoDoPatrimonio(const QString &tipo, const QString &item,
                                                             const QString &patrimonio)
 {
-    const ItemKind *k = itemkind::fromLetter(tipo);
-    if (!k || item.isEmpty())
-        return std::nullopt;
-    // Table names cannot be bound as values, so they are quoted into the text, while the item and
-    // the unit are bound.
-    db::Query q(m_db);
-    // The unit is looked for only under an item of the catalogue.
-    if (!q.run(QStringLiteral("SELECT u.Observa FROM %1 c JOIN %2 u ON u.Codigo = c.Codigo AND u.Patrimonio = :p "
-                              "WHERE c.Codigo = :i LIMIT 1")
-                   .arg(db::quoteIdentifier(k->catalogue), db::quoteIdentifier(k->unitsTable)),
-               {{"p", patrimonio}, {"i", item}})
-        || !q.next())
-        return std::nullopt;
-    // A unit whose Observa is NULL gives an empty string, not nullopt, because the unit was found.
-    return q.value(0).toString();
+    return leObservacao(m_db, tipo, item, patrimonio).linha;
 }
 
 Gravacao VoucherBook::registra(Vale v, int *contador)
@@ -368,11 +417,12 @@
     if (Gravacao r = refused(v); !r.erro.isEmpty())
         return r;
     // An observation the caller put in v is dropped: the text comes from the unit or is emptied,
-    // and an empty one is stored as NULL.
-    if (const auto obs = observacaoDoPatrimonio(v.tipo, v.item, v.patrimonio))
-        v.observPat = *obs;
-    else
-        v.observPat.clear();
+    // and an empty one is stored as NULL. When the look-up itself fails nothing is inserted, since
+    // the next statement may well succeed and would store the voucher without its observation.
+    const Leitura<QString> obs = leObservacao(m_db, v.tipo, v.item, v.patrimonio);
+    if (obs.falhou)
+        return failed(obs);
+    v.observPat = obs.linha.value_or(QString());
     db::Query q(m_db);
     // Contador and dataimpresso are left out, so values v carries for them are not stored.
     if (!q.run(QStringLiteral("INSERT INTO vales (Matricula, Data, Hora, Tipo, Item, Patrimonio, ObservPat, Vale, "
@@ -394,17 +444,22 @@
 }
 
 // Works from the stored row, so a corrected Patrimonio must be saved with atualiza() first. When
-// the unit is not found the old ObservPat stays, unlike in registra(), which empties it.
+// the unit is not found the old ObservPat stays, unlike in registra(), which empties it. An empty
+// erro means that the voucher or the unit does not exist; a read that failed gives its reason.
 Gravacao VoucherBook::atualizaObservacao(int contador)
 {
-    const auto v = porContador(contador);
-    if (!v)
+    const Leitura<Vale> v = leVale(m_db, contador);
+    if (v.falhou)
+        return failed(v);
+    if (!v.linha)
         return {};
-    const auto obs = observacaoDoPatrimonio(v->tipo, v->item, v->patrimonio);
-    if (!obs)
+    const Leitura<QString> obs = leObservacao(m_db, v.linha->tipo, v.linha->item, v.linha->patrimonio);
+    if (obs.falhou)
+        return failed(obs);
+    if (!obs.linha)
         return {};
     db::Query q(m_db);
-    if (!q.run(QStringLiteral("UPDATE vales SET ObservPat = :o WHERE Contador = :c"), {{"o", *obs}, {"c", contador}}))
+    if (!q.run(QStringLiteral("UPDATE vales SET ObservPat = :o WHERE Contador = :c"), {{"o", *obs.linha}, {"c", contador}}))
         return failed(q);
     Gravacao g;
     g.ok = true;
